When a stack gets less room than its children want, children that are not laid out with Fill keep their desired size and run past the end, even if they set a smaller minimum size. A minimum should say how far a child may be squeezed. When the children do not fit, those with a minimum above zero and below their desired size should give up room down to that minimum, along the stack and, unless stretched, across it. Children without such a minimum, stacks with enough room, the natural size and Fill should stay as they are.

Outside Fill, `layoutChildren` takes each item's main size straight from `desired[i]`. The room inside the padding plays no part in that choice: the sizes are added up in `used`, and only afterwards does `free = mainRoom - used` show whether they fit. By then the sizes are settled, so an overflow can only move the items and cannot make them smaller.

The cross axis has the same weakness. `cross` starts as `axes.cross(desired[i])`, and under Start it is used with an offset of 0, whatever `crossRoom` is. So an item that wants 140 in a stack with 100 of cross room gets 140, even if it has declared that 90 would be enough for it.

The information needed to do better already exists. Every widget has a minimum size, and the Fill branch already starts each item from it. In the other modes the minimum can probably only raise the desired size, because `getDesiredSize` clamps to the bounds. A minimum below the desired size therefore says nothing to the layout today, although its natural meaning is how small the item may become.

This matters for nested stacks. The main window and the top bar use Fill for their outer stacks, and Fill does not look at preferred main sizes, so an inner stack can receive less than its content wants. The top bar's `left` stack is set to Start and is probably in that position when the window is narrow. Giving one of its items a minimum should be enough to let that item shrink.

The main risk is changing layouts that rely on overflow. A widget's minimum defaults to zero, and if I read zero as permission to shrink to nothing, every overflowing stack would change. I therefore treat zero, negative and unbounded minimums as no permission. `yieldLimit` passes the minimum through `finiteMin` and returns the desired size unless the result is above zero. An item without a real minimum keeps its size, and setting one is the way to opt in.

For the main axis I need a rule for how several flexible items share a shortage. I could cut each one equally or in proportion to its size, but either rule needs a second loop that handles items reaching their minimum. `fillSizes` already solves the mirrored problem: it starts at the minimums and hands out the remaining room in equal shares up to a maximum. If I pass the limits as minimums and the desired sizes as maximums, it gives exactly the sizes I want.

That choice has a visible consequence. Items get equal amounts above their minimums, not equal cuts below their desired sizes. With desired sizes 200 and 60, minimums of 50 for both and 250 to share, the 150 above the minimums is offered as 75 each. The second item takes 10 and reaches 60, and the first ends at 190. The small item stays whole and the large one absorbs the shortage, which seems right for a label beside a long field, and it matches how Fill already shares room.

Here is a full example: a horizontal Start stack 300 wide, with no padding and spacing 10. The first item wants 200 with a minimum of 80, and the second wants 160 with no minimum. Today `used` is 10 + 200 + 160 = 370 and `free` is -70, so the second item starts at 210 and ends at 370, 70 past the edge. With the new sizing, 290 is available after spacing and the limits are 80 and 160. The 50 left goes to the first item, which becomes 130. The second then starts at 140 and ends at 300.

The limits may still exceed the room. At a width of 160 the same stack has 150 after spacing, while the limits add up to 240. `fillSizes` then returns the limits unchanged, so `used` is 250 and `free` is -90. Center, End and the Space distributions treat that negative value as they do now, so the comment above `free` only needs to say that this is what remains after the items have given way.

On the cross axis each item stands alone, so no sharing is needed. `yieldSize` returns the larger of the room and the item's limit once the desired size exceeds the room. With 100 of cross room, an item wanting 140 with a minimum of 90 becomes 100. With a minimum of 120 it becomes 120 and still overflows by 20. Without a minimum it stays at 140. Stretch replaces this starting size with its own, so I apply the call before the switch for all alignments.

Floating-point rounding needs some care. `naturalSize` adds spacing and padding to the desired sizes, and the layout subtracts them again, so a stack given exactly its natural size can see a room a tiny fraction below the total. Without a tolerance, a flexible item would then lose a sliver of a pixel, and `resized()` might run for no good reason. I ignore an overflow of up to 0.01 pixels on both axes, which is far too small to see.

`naturalSize` itself should keep asking for the desired sizes. If it reported the minimums, parents would have no reason to offer the full room, and flexible items would start out small even in a large window. I only add a sentence to its comment, because the difference between what a stack asks for and what it can live with becomes important here.

Both enum meanings and setters stay as they are. I considered a separate distribution value for shrinking, but the values are documented as 0 to 6 with others rejected, and shrinking is useful with every packed or spaced mode. The header describes these modes as using desired sizes and would deserve a short addition about minimums later; its statement about overflow still holds for items that cannot give way.

Tests should pin down the 300-wide example with sizes 130 and 160, and the same stack at 160 wide, where the sizes are 80 and 160. The 190 and 60 case fixes the sharing rule. An overflowing stack whose items have zero or `FLT_MAX` minimums should keep the desired sizes exactly, as should a stack laid out at its natural size. On the cross axis, minimums of 90, 120 and 0 against a room of 100 cover the three outcomes. A Fill stack with the same items would confirm that its separate branch still ignores desired sizes.

@@ -4,7 +4,10 @@
  * int overloads check the range and throw std::invalid_argument. naturalSize gives the stack's own
  * desired size. layoutChildren sizes items on the main axis, then spreads the left-over room by
  * the distribution and places each item across the axis by the alignment. Items are sized by
- * min/max sharing under Fill and by desired size otherwise.
+ * min/max sharing under Fill and by desired size otherwise. When desired sizes do not fit, items
+ * that set a minimum below their desired size give way, at most down to that minimum. This holds
+ * along the main axis for every distribution but Fill, and across it for every alignment but
+ * Stretch.
  */
 #include "zolt/ui/Stack.hpp"
 
@@ -27,6 +30,7 @@
 
 // Fill: every item starts at its minimum; the room left is shared equally by the items
 // still below their maximum, again and again until the room or the items run out.
+// yieldSizes shares a room that is too small in the same way, with the desired sizes as maximums.
 std::vector<float> fillSizes(const std::vector<float>& mins, const std::vector<float>& maxs, float room) {
     std::vector<float> sizes = mins;
     for (float s : sizes) {
@@ -67,6 +71,43 @@
     return value >= kUnbounded ? 0.0f : std::max(0.0f, value);
 }
 
+// An overflow up to this many pixels counts as float rounding and makes no item give way. It can
+// arise when naturalSize adds spacing and padding and layoutChildren subtracts them again.
+constexpr float kOverflowTolerance = 0.01f;
+
+// The smallest size an item accepts along one axis when its desired size does not fit. Only a
+// minimum that is really set lets the item give way: desired 200 with minimum 80 accepts 80, but
+// with a minimum of 0 or kUnbounded it insists on 200.
+float yieldLimit(float desired, float minimum) {
+    const float lo = finiteMin(minimum);
+    return lo > 0.0f ? std::min(lo, desired) : desired;
+}
+
+// The size of a single item that has the whole room to itself: its desired size if that fits,
+// otherwise the room, but never less than the item accepts.
+// E.g. desired 140 in room 100: minimum 90 gives 100, minimum 120 gives 120, minimum 0 gives 140.
+float yieldSize(float desired, float minimum, float room) {
+    if (desired - room <= kOverflowTolerance) {
+        return desired;
+    }
+    return std::max(room, yieldLimit(desired, minimum));
+}
+
+// The sizes of items that share one room: the desired sizes if they fit together. Otherwise every
+// item starts at its limit (see yieldLimit) and the room left is shared equally by the items still
+// below their desired size. When the limits alone exceed the room, the limits are returned.
+// E.g. desired 200,60, limits 50,50 and room 250: the 150 above the limits gives 190,60.
+std::vector<float> yieldSizes(const std::vector<float>& desired, const std::vector<float>& limits, float room) {
+    float total = 0.0f;
+    for (float d : desired) {
+        total += d;
+    }
+    if (total - room <= kOverflowTolerance) {
+        return desired;
+    }
+    return fillSizes(limits, desired, room);
+}
+
 template <class E>
 E checked(int value, int last, const char* what) {
     // Accepts 0 through last inclusive before casting; e.g. alignment 4 throws with the given
@@ -139,6 +180,8 @@
 // The main extent sums visible children's desired sizes plus spacing between them, and the cross
 // extent is the largest desired cross size. Padding (x,y,z,w as left, top, right, bottom) is added
 // last. E.g. vertical, heights 20 and 30, spacing 5, padding 4 all round: 20+30+5+8 = 63.
+// This is the size at which no child has to give way. That some children could live with less
+// does not make the stack ask for less; it only counts in layoutChildren.
 Vec2 Stack::naturalSize() const {
     const Axes axes{orientation_ == Orientation::Horizontal};
     float main = 0.0f;
@@ -203,16 +246,23 @@
         }
         mains = fillSizes(mins, maxs, mainRoom - spacing);
     } else {
+        // Desired sizes while they fit. E.g. width 300, spacing 10, desired 200 (minimum 80) and
+        // 160 (no minimum): the first item gives way to 130 and the second keeps its 160.
+        std::vector<float> wanted(n);
+        std::vector<float> limits(n);
         for (std::size_t i = 0; i < n; ++i) {
-            mains[i] = axes.main(desired[i]);
-        }
+            wanted[i] = axes.main(desired[i]);
+            limits[i] = yieldLimit(wanted[i], axes.main(items[i]->getMinSize()));
+        }
+        mains = yieldSizes(wanted, limits, mainRoom - spacing);
     }
 
     float used = spacing;
     for (float m : mains) {
         used += m;
     }
-    // free is negative when items overflow. Center and End then put the start before the padding
+    // free is negative when items overflow although those that can have given way as far as they
+    // accept. Center and End then put the start before the padding
     // edge, while the Space distributions add nothing.
     const float free = mainRoom - used;
     float start = 0.0f;
@@ -248,7 +298,9 @@
     float cursor = mainStart + start;
     for (std::size_t i = 0; i < n; ++i) {
         Widget& item = *items[i];
-        float cross = axes.cross(desired[i]);
+        // The desired cross size, reduced towards the item's minimum when the cross room is too
+        // small for it. Stretch replaces this size with its own below.
+        float cross = yieldSize(axes.cross(desired[i]), axes.cross(item.getMinSize()), crossRoom);
         float offset = 0.0f;
         switch (alignment_) {
         case Alignment::Start: break;
